A cell that one part covers whole should be recorded as a single share of 1 with no centroid offset. Today this fails in two cases. The first is when a part of higher priority has a bounding box that reaches the cell, although its leaning wall or sloping top stays clear of it. The second is when the part's boundary misses a cell corner by rounding. Both cells go through the full integration and get a radial offset that only reflects the ring's curvature. They should be recorded like other whole cells. Shares of cells that really are divided should stay the same apart from rounding.

For each cell, CellCover collects candidate parts in priority order and then asks whether the first one, `top`, holds all four corners. The candidate test compares only `zlo` and `zhi` with the cell's heights, and the radial bounds are probably compared earlier, when `inRow` is filled. Both comparisons use the part's bounding box. For a part with a leaning wall, that box is as wide as the wall gets at the height where it leans furthest, so it covers many cells that the part never enters. Such a part becomes `top`, fails the corner test, and hides the part behind it that really owns the cell.

The cell then goes to CutCellShares. That function finds one owner, but it writes the offset as `momentR[c] / owned[c] - rm` divided by the cell width. In a ring, the centroid radius lies slightly outside the middle of the cell, so this offset is not zero even for a full cell. PartShare documents the offset as 0 for a whole cell and says that across a straight boundary it points along the normal. A whole cell with a radial offset contradicts that, and the integration is wasted work as well.

Take the cell from r = 4 to 5 and z = 0 to 1. Part 0 has inner radius 0, outer radius 2, heights 0 to 10 and a wall leaning outwards with a tangent of about 1. Part 1 is a straight cylinder of radius 10 over the same heights. The box of part 0 extends to about r = 12, so part 0 is `top`, and `holds(4, 0)` is false because 4 is greater than 2. The integration gives part 1 a share of 1, with a centroid radius of 61/3 divided by 4.5, or about 4.5185. The recorded `dr` is therefore about 0.0185. Under the new test, the wall of part 0 reaches only about r = 3 at z = 1, so part 0 is not a candidate. Part 1 becomes `top`, holds the corners, and is recorded with offset 0.

I put the sharper test on Shape as `enters`. It keeps the box comparison and then checks the outer wall and the top at their furthest extent over the piece of the cell beyond `inner` and `minH`. Both walls are straight, so the larger value at the two ends is the maximum. If the cell's nearest radius is not below that wall, or its lowest height is not below that top, no point of positive area can belong to the part. The test is one-sided: it may accept a part that misses the cell near the corner where wall and top meet, but apart from rounding it does not reject one that owns something.

An alternative is to loop over the candidates and skip those that fail the corner test until one passes. That would be wrong, because a part that fails the corner test may still own a piece of the cell, and its priority must count. Only a part that owns nothing can be passed over.

The second case needs its own handling, because a boundary that falls short of a corner by rounding does enter the cell. If the outer radius is 5 and the cell ends at 5.0000000001, `holds` fails even for the only candidate, and the same 0.0185 appears. CutCellShares therefore compares each part's volume with the full cell volume. A part that owns more than 1 - kMinShare of it leaves less than kMinShare to everything else, so no other share would be kept anyway. This also covers the near-corner parts that `enters` lets through.

I compare with the full volume and not with `total`, because `total` counts only covered volume. A cell half covered by one part also has a share of 1, but its piece really is off centre, and that offset stays. In a divided cell, removing a candidate that owns nothing can only change the rounding of the integral, since the heights it contributed merely split pieces that are integrated exactly.

A test should pin the two-part example above, expecting one share of part 1 with fraction 1 and both offsets exactly 0. It should also check a boundary shifted by a tiny amount, a half-covered cell that keeps its offset, and a cell that the leaning wall really crosses, which must still have two shares.

@@ -55,6 +55,21 @@
             hi = std::min(hi, minH + (r - outer) / tanTaper);
         else if (r > outer)
             hi = lo;
+    }
+
+    /// False when the part owns nothing of the cell [r0, r1] x [z0, z1]: its box misses the
+    /// cell, or the outer wall or the top stays clear of it all along the cell. True may still
+    /// be said of a part that passes close by the corner where its wall and top meet.
+    bool enters(double r0, double r1, double z0, double z1) const
+    {
+        if (!(rlo < r1 && rhi > r0 && zlo < z1 && zhi > z0))
+            return false;
+        // The piece of the cell beyond the inner wall and the bottom; the wall and the top are
+        // straight, so each reaches furthest at one end of it.
+        const double r = std::max(r0, inner), z = std::max(z0, minH);
+        const double wall = outer + std::max(tanTaper * (z - minH), tanTaper * (z1 - minH));
+        const double top = maxH + std::max(tanFlare * (r - inner), tanFlare * (r1 - inner));
+        return r < wall && z < top;
     }
 
     /// True when the closed part holds the point.
@@ -130,7 +145,8 @@
 /// out. The volume each part owns is integral of integral r dr dz; along r it is exact
 /// (the owned pieces at one height are intervals), along z each piece between two heights
 /// where walls cross each other or the cell's sides is a quadratic, integrated exactly by
-/// two-point Gauss-Legendre.
+/// two-point Gauss-Legendre. A part that owns the full cell but for less than kMinShare of its
+/// volume gets one share of 1 without an offset, as a whole cell has.
 void CutCellShares(const std::vector<const Shape*>& cand, double r0, double r1, double z0,
                    double z1, std::vector<PartShare>& out)
 {
@@ -201,7 +217,14 @@
         return;
     double kept = 0.0;
     const double rm = 0.5 * (r0 + r1), zm = 0.5 * (z0 + z1);
+    const double volume = 0.5 * (r1 * r1 - r0 * r0) * (z1 - z0);
     for (std::size_t c = 0; c < cand.size(); ++c) {
+        // What is left to the others is below kMinShare, so none of them has a share. The
+        // ring's centroid lies off the cell's centre, which says nothing of a boundary.
+        if (owned[c] > (1.0 - kMinShare) * volume) {
+            out.push_back({cand[c]->index, cand[c]->material, 1.0f});
+            return;
+        }
         const double share = owned[c] / total;
         if (share >= kMinShare) {
             out.push_back({cand[c]->index, cand[c]->material, static_cast<float>(share),
@@ -573,12 +596,13 @@
                 const double z0 = j * dz, z1 = (j + 1) * dz;
                 cand.clear();
                 for (const Shape* s : inRow)
-                    if (s->zlo < z1 && s->zhi > z0)
+                    if (s->enters(r0, r1, z0, z1))
                         cand.push_back(s);
                 if (cand.empty())
                     continue;
-                // The first part that can reach the cell owns all of it when it holds all four
-                // corners (a part is convex).
+                // The first part that enters the cell owns all of it when it holds all four
+                // corners (a part is convex). A part in front of it whose box alone reaches the
+                // cell is no candidate and does not hide it.
                 const Shape& top = *cand.front();
                 if (top.holds(r0, z0) && top.holds(r1, z0) && top.holds(r0, z1) &&
                     top.holds(r1, z1)) {
